The forwarder announces that the server is back as soon as it has attached. If the server then refuses the catalogue, the readings or the events, for example because its disk is full, the state flips between connected and refused about once a second. Each round brings another lost and back, and the retry delay never grows. An outage should end only when a whole round of sending has met no failure, and the retry delay should keep growing until then. Similarly, an event log that stays unreadable is reported on every cycle, and it should be reported once.

The first problem is in `connectServer()`. Once the uplink is attached, it calls `m_backoff.reset()`, sets the state to `Connected`, emits `back` if a loss was recorded after an earlier connection, and clears `m_lostAt`. At that moment the server has accepted the attach, but it has not yet taken the catalogue, a batch of readings or an event in this cycle. Those writes come afterwards in `cycle()`, and any of them can end in `failed()`.

`ForwarderUplink` documents `Refused` as covering rights, disk and schema, and a full disk or a missing right on one table can easily let the attach through and stop the inserts. In that case every attempt follows the same path. The attach succeeds, the worker announces `Connected` and `back`, the send is refused, and `failed()` finds `m_state == Connected`, so `wasUp` is true and the whole thing counts as a fresh loss. The comment at the top of the file promises `lost` once per outage, and this sequence breaks that promise.

The back-off suffers from the same early reset. With the default settings of 1000 ms for the first delay and 30000 ms for the longest, a server that cannot be reached at all is tried after roughly 1, 2, 4, 8, 16 and then 30 seconds, each spread by up to a fifth. A server that attaches and then refuses the batch is tried after roughly 1 second every time, because the failure count is set to zero just before the failure happens. A struggling server is therefore the one that gets hurried most.

The second problem is smaller, but it has the same cause: a cycle that only half went through is treated as a complete success. When the event window cannot be read, `forwardEvents()` calls `report()` and returns true, so that readings go on regardless. `cycle()` then reaches `m_lastProblem.clear()`. On the next cycle `report()` compares the same text with an empty string and emits it again. With the default `pollMs` of 1000, an unreadable event log produces the same message every second.

For the first problem I move the end of an outage out of `connectServer()` and into `cycle()`, after both `forwardReadings()` and `forwardEvents()` have run. The back-off reset, the `Connected` state, the `back` signal and the clearing of `m_lostAt` all move together, under the condition `m_state != Connected`. No extra flag is needed: an attached uplink with a state other than `Connected` already means that the server has accepted us but has not proved itself yet.

This also makes `failed()` correct without touching its logic. If the first sends after a reconnect are refused, `m_state` is still `Unreachable` or `Refused` from the outage, so `wasUp` is false, no second loss is counted, and `m_lostAt` keeps the time of the real loss. Only the comment above `wasUp` needs to say so, because the rule now depends on it.

I considered leaving the state change in `connectServer()` and moving only the back-off reset. That would slow the retries, but it would still announce a recovery and a loss on every attempt, which is the part a user sees. Sending a small trial batch first is another option. I reject it because a server that takes a few rows and then fails on a full batch would flap again, whereas the ordinary batch is a test of what the forwarder actually has to do.

The return value of the two sends needs care, because false has two meanings. The existing comment says that a spool read error returns false without `failed()` and schedules itself. In that case the server has done nothing wrong, so keeping the state at `Unreachable` would be misleading. I therefore keep the result in `through` and look at `m_attached`: if `failed()` has cleared it, the cycle ends silently. If the uplink is still there, the outage is over even though the project's database could not be read, and the cycle returns just after announcing that.

The stop flag adds one more case. The project may close during a send, and `failed()` probably returns early then, before it clears `m_attached`. Without a check, the worker could announce `Connected` while it is shutting down. The early return therefore also applies when `through` is false and `m_stop` is set. When `through` is true, the remaining steps run as they do today.

The `waiting` argument of `back` must keep its meaning. Today it is the count taken by `updateWaiting(true)` right after the attach, so it tells how much piled up during the outage. I copy `m_waiting` before the sends and pass that copy. With 12000 readings waiting and a batch of 5000, `back` still says 12000. What changes for a receiver is the order: the first `forwarded` signal can now arrive before `Connected` and `back`.

For the event log, the clearing of `m_lastProblem` moves to the end of `forwardEvents()`, which is reached only when the window was read and everything in it that needed sending was accepted. To have a single place for it, I combine `hasEvents()` with the read, so a project without an event log simply has an empty window, and I put the sending under `if (!send.empty())`. The read error still returns true earlier, which leaves the message in place. Making it return false would stop the cycle and slow down the readings, so I do not do that.

As an example, take a server that drops at time 0 and comes back with a full disk 10 seconds later, and suppose that someone frees space after 5 minutes. Under the present code each attempt after the first 10 seconds yields `Connected`, `back` (from the second such attempt on with about 1 second of down time), then `Refused` and `lost`, roughly once a second. Under the new code the state goes from `Unreachable` to `Refused` once, the attempts spread out to about 30 seconds, and a single `back` reports about 300 seconds or a little more.

There are consequences to accept. On the very first start the state stays `Connecting` until the first cycle has met no failure, which takes as long as one batch needs. If only the events are refused, readings still move forward by one batch per attempt, and those attempts now become less frequent. I think that is right for a server that keeps refusing, and the growing delay is capped by `longestRetryMs`.

Once a first cycle has gone through, a test should reattach to a server whose readings table refuses inserts, and check that several attempts give one `lost`, no `back` and no `Connected`, with growing gaps between them. After the refusal is lifted, it should expect one `back` that carries the count from before the first batch and the full down time. A second test should make the event log unreadable over several cycles, expect the problem once while readings keep arriving, and expect it again only after the log was readable in between.

@@ -2,6 +2,8 @@
  * Drives forwarding with one single-shot timer: each cycle either waits out the back-off or
  * connects and attaches an uplink, then sends the catalogue if it changed, one batch of readings,
  * a window of events, and a periodic touch. It reschedules at once while full batches keep coming.
+ * Attaching alone does not end an outage: the state becomes Connected, back is emitted and the
+ * back-off is reset only when the first cycle's catalogue, readings and events met no failure.
  * Any failure goes through failed(), which drops the uplink and connection, keeps the last
  * readings mark for the waiting count, emits lost once per outage and schedules the next attempt
  * from the back-off. State changes and problem messages are emitted only when they differ, and a
@@ -91,7 +93,8 @@
 
 void ForwarderWorker::report(const QString &message)
 {
-    // Cleared after a cycle that went through, so a problem that comes back is reported again.
+    // Cleared by forwardEvents() once readings and events both went through, so a problem that
+    // lasts is reported once and one that comes back is reported again.
     if (message == m_lastProblem)
         return;
     m_lastProblem = message;
@@ -111,7 +114,8 @@
     m_uplink.reset();
     m_connection->close();
     // Read before setState() overwrites m_state; a failure straight from Connecting also counts as
-    // a loss.
+    // a loss. A server that attaches but fails its first cycle is still Unreachable or Refused
+    // here, so the running outage goes on and is not counted as a new loss.
     const bool wasUp = m_state == Connected || m_state == Connecting;
     report(message);
     setState(state, message);
@@ -156,15 +160,10 @@
     m_catalogueDirty = true;
     // Each event in the window is sent again on a new connection.
     m_sentEvents.clear();
-    m_backoff.reset();
     m_sinceTouch.start();
     updateWaiting(true);
-    setState(Connected, m_connection->target());
-    // back is emitted only after a recorded loss; m_lostAt is zero before the first one.
-    if (m_everConnected && m_lostAt)
-        emit back(m_waiting, QDateTime::currentSecsSinceEpoch() - m_lostAt);
-    m_everConnected = true;
-    m_lostAt = 0;
+    // The state and the back-off stay as they are: the server may still refuse what is sent, so
+    // cycle() ends the outage once its writes went through.
     return true;
 }
 
@@ -192,9 +191,27 @@
         m_catalogueDirty = false;
     }
     bool more = false;
+    // Kept from before the sends: back tells how much had piled up, not what the first batch left.
+    const qint64 waitingBefore = m_waiting;
     // Events are skipped when readings fail; a spool read error returns false without failed() and
     // schedules itself.
-    if (!forwardReadings(&more) || !forwardEvents())
+    const bool through = forwardReadings(&more) && forwardEvents();
+    // Either failed() dropped the uplink, or the project closes and nothing more is announced.
+    if (!through && (!m_attached || m_stop->load()))
+        return;
+    // The server refused nothing in this cycle, so an outage (or the first connecting) ends here.
+    // An unreadable spool does not prevent that: it is not the server's fault.
+    if (m_state != Connected) {
+        m_backoff.reset();
+        setState(Connected, m_connection->target());
+        // back is emitted only after a recorded loss; m_lostAt is zero before the first one.
+        if (m_everConnected && m_lostAt)
+            emit back(waitingBefore, QDateTime::currentSecsSinceEpoch() - m_lostAt);
+        m_everConnected = true;
+        m_lostAt = 0;
+    }
+    // The spool could not be read; the next look at it is scheduled already.
+    if (!through)
         return;
     if (m_sinceTouch.elapsed() > TouchMs) {
         const ForwarderUplink::Status s = m_uplink->touch();
@@ -204,8 +221,6 @@
         }
         m_sinceTouch.start();
     }
-    // A message comes again only after a cycle went through.
-    m_lastProblem.clear();
     // Forced when the spool is drained; during a backlog the count runs at most once a second.
     updateWaiting(!more);
     schedule(more ? 0 : m_settings.pollMs);
@@ -241,14 +256,15 @@
 
 bool ForwarderWorker::forwardEvents()
 {
-    if (!m_spool->hasEvents())
-        return true;
     const qint64 mark = m_uplink->eventsMark();
     std::vector<ForwarderSpool::Event> window;
     QString error;
-    // The window reaches back below the mark: with mark 100 it starts at 36, clamped at 0 for
-    // small marks.
-    if (!m_spool->events(std::max<qint64>(0, mark - EventWindow), EventBatch, &window, &error)) {
+    // Without an event log the window stays empty. Otherwise it reaches back below the mark: with
+    // mark 100 it starts at 36, clamped at 0 for small marks.
+    if (m_spool->hasEvents() &&
+        !m_spool->events(std::max<qint64>(0, mark - EventWindow), EventBatch, &window, &error)) {
+        // m_lastProblem is left standing, so a log that stays unreadable is reported once and not
+        // on every cycle.
         report(QStringLiteral("The project's event log cannot be read: %1").arg(error));
         return true; // readings go on regardless
     }
@@ -262,27 +278,30 @@
             sent->second != e.detail)
             send.push_back(e);
     }
-    if (send.empty())
-        return true;
-    QStringList refusals;
-    const ForwarderUplink::Status s = m_uplink->sendEvents(send, &refusals);
-    for (const QString &refusal : refusals)
-        emit problem(refusal);
-    if (!s.ok()) {
-        failed(s.outcome == ForwarderUplink::Outcome::Lost ? Unreachable : Refused, s.message);
-        return false;
-    }
-    // Recorded only after the server took the batch, so a failed send is tried in full again.
-    for (const ForwarderSpool::Event &e : send)
-        m_sentEvents.insert(e.id, {e.repeats, e.detail});
-    // Uses the mark after the send; with mark 200, entries with ids up to 136 are dropped.
-    const qint64 keepFrom = m_uplink->eventsMark() - EventWindow;
-    for (auto it = m_sentEvents.begin(); it != m_sentEvents.end();) {
-        if (it.key() <= keepFrom)
-            it = m_sentEvents.erase(it);
-        else
-            ++it;
-    }
+    if (!send.empty()) {
+        QStringList refusals;
+        const ForwarderUplink::Status s = m_uplink->sendEvents(send, &refusals);
+        for (const QString &refusal : refusals)
+            emit problem(refusal);
+        if (!s.ok()) {
+            failed(s.outcome == ForwarderUplink::Outcome::Lost ? Unreachable : Refused, s.message);
+            return false;
+        }
+        // Recorded only after the server took the batch, so a failed send is tried in full again.
+        for (const ForwarderSpool::Event &e : send)
+            m_sentEvents.insert(e.id, {e.repeats, e.detail});
+        // Uses the mark after the send; with mark 200, entries with ids up to 136 are dropped.
+        const qint64 keepFrom = m_uplink->eventsMark() - EventWindow;
+        for (auto it = m_sentEvents.begin(); it != m_sentEvents.end();) {
+            if (it.key() <= keepFrom)
+                it = m_sentEvents.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Readings went before the events, so at this point both went through: a message that comes
+    // again from here on is a new problem.
+    m_lastProblem.clear();
     return true;
 }
 
